Split Column notices that the worksheet would pass 255 columns only when it reaches the option that no longer fits. By then it has already computed that column's rows, and the columns of earlier options or earlier chosen columns are on the sheet. The user gets the refusal and half a result, and pressing Done again with fewer options adds the first columns a second time. A run whose new columns do not all fit should be refused before any rows are split, with the same message, leaving the sheet as it was. Runs that fit should give the same columns as today.

Produce works through the chosen columns one at a time. For each it collects the options that suit the column's type into apply, computes their blocks over all rows, and then creates and writes the new columns option by option. The 255-column limit is tested inside that last stage, as schema_.ColumnCount() + width > kMaxColumns, where width belongs to the current option only. The test is correct for that one option, but it knows nothing about the options and columns that come after it.

The consequence is a run that fails halfway. Take a sheet of 253 columns with one text column chosen, Left checked, and Words checked with a maximum of 3. The Left option gives 253 + 1 = 254, which passes, so its column is created and written. The Words option then gives 254 + 3 = 257, which is over 255, so the message appears and Produce returns false. The Left column stays on the sheet.

Several chosen columns make it worse. With 254 columns and two date columns chosen for Year, the first date column brings the sheet to 255. The second is then read and split down to its last row before 255 + 1 = 256 is refused. The user waits for a pass whose result is thrown away, and the sheet has a year for one column and not for the other.

A refused run leaves the dialog open, so the natural next step is to uncheck something and press Done again. That second run creates the Left column once more, because Produce clears created_ at the start and appends new columns without looking for those of an earlier attempt. The user has to notice the leftovers and delete them by hand.

Everything the decision needs is known before the first cell is split. Which options apply depends only on the column's type and the option's part, through SplitApplies. The number of columns an option adds is SplitWidth. The schema has just been read again at that point, so ColumnCount is current. I can therefore plan the whole run, add up the widths, and test the sum once.

I considered keeping the per-option test and deleting the columns in created_ when it fails. DeleteColumnsAt on the schema would do that. But it would still spend the time on the computation, it would change the sheet and then change it back, and the deletion itself could fail in the host. Refusing before the first change is simpler and has no such failure to handle.

The plan is a list of SplitJob, one per chosen column that has at least one applicable option, holding the column number, its name and pointers to its options. PlanJobs builds it with the same SplitApplies test as the loop uses today, in the same order, so the order of creation does not change. The pointers refer to the vector held by options in Produce, which outlives the loop. TotalWidth sums SplitWidth over all jobs.

For the first example the new test computes 253 + 4 = 257 and refuses at once, with the sheet still at 253 columns. For the two date columns it computes 254 + 2 = 256 and refuses before either column is read for splitting. With 251 columns and the Left and Words options of the first example, 251 + 4 = 255 is not greater than kMaxColumns, so the run proceeds. The present code accepts that run too, since its last test is 252 + 3 = 255.

That equivalence holds in general for runs that go to the end. Each CreateColumn call inserts one column and the schema reads itself again, so today's last test compares the starting count plus all widths against the limit. The single sum compares the same number. This is why I drop the test from the writing stage instead of keeping both: once the whole run fits, each prefix of it fits as well.

The message that none of the checked options fits moves as well. Today it is shown after the loop when created_ is empty. With a plan the same situation is simply an empty job list, so it can be reported before the loop with the same text. When the list is not empty, each job creates at least one column or the run has already returned false, because an option always has at least one new column. The check at the end would then never fire, so it goes.

With the limit test gone, the writing stage has only one way to refuse, a HostError. I move it into a function of its own, WriteJob, which takes the job, its blocks, the number of rows done and the list of created columns. Produce then shows its stages plainly: plan, compute, write. WriteJob appends to the created list right after CreateColumn returns, as the loop does now, so CreatedColumns still reports a column whose values could not be written.

Cancelling keeps its meaning. A cancel before the first row adds nothing for that column, and a later one still creates the columns and writes the rows done before Produce returns false. The one visible difference is for a run that is too wide: the user no longer gets the chance to cancel it partway and keep some rows, because it is refused first. That follows directly from the request.

A column that is dropped for lack of a fitting option must not count towards the limit. PlanJobs leaves it out, so a text column chosen together with a date column for Year adds no width of its own. A tag column does count, since ColumnCount includes it, and that matches the present comparison. A sheet with only a heading row goes through the same plan and gets its columns without values, as now.

Tests should pin the refusal at 253 columns with Left and a three-word split: the limit message, an unchanged column count and an empty CreatedColumns. They should also cover the two date columns at 254, and the exact fit at 255, which must still succeed. A mixed choice where one column has no fitting option should show that only the fitting one counts. If an existing test expects the first columns to remain after a limit refusal, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * The Split Column dialog. Initialize fills a multi-select list with the schema's data columns and
  * stores each column's number as item data. cmdDone_Click runs Produce, which reads the checked
  * options through ReadOptions and re-reads the schema to confirm that every chosen column still
- * has its number and name. For each chosen column it computes the parts of every applicable
- * option, row by row, into blocks; it then creates the new columns and writes the rows computed.
+ * has its number and name. It then plans the run, one SplitJob per chosen column with an applicable
+ * option, and refuses it as a whole when the sheet has no room for all the new columns. For each
+ * job it computes the parts of every option, row by row, into blocks; WriteJob then creates the
+ * new columns and writes the rows computed.
  * created_ gathers the columns added by the current run. Only a run that returns true records the
  * macro step, with the chosen columns as required, and unloads the form.
  */
@@ -75,6 +77,70 @@
     case SplitPart::Words: return Msg(1370, "Word ") + std::to_string(word) + Msg(1371, " from ") + column;
   }
   return std::string();
+}
+
+// The work of a run on one chosen column: the options that suit its type, in the order read.
+struct SplitJob {
+  std::int32_t col = 0;
+  std::string column;
+  std::vector<const SplitOption*> options;
+};
+
+// One job per chosen column; a column whose type suits none of the options is left out. The jobs
+// point into `options`, which must outlive them.
+std::vector<SplitJob> PlanJobs(const clsWorksheetSchema& schema, const std::vector<std::int32_t>& columns,
+                               const std::vector<std::string>& names, const std::vector<SplitOption>& options) {
+  std::vector<SplitJob> jobs;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    SplitJob job{columns[k], names[k], {}};
+    const int type = schema.iColTypes(columns[k]);
+    for (const SplitOption& o : options) {
+      if (SplitApplies(o.part, type)) job.options.push_back(&o);
+    }
+    if (!job.options.empty()) jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// The number of sheet columns that all the jobs together add.
+std::int32_t TotalWidth(const std::vector<SplitJob>& jobs) {
+  std::int32_t width = 0;
+  for (const SplitJob& job : jobs) {
+    for (const SplitOption* o : job.options) width += SplitWidth(*o);
+  }
+  return width;
+}
+
+// Creates the new columns of one job and writes the first `done` rows of `out`, which holds one
+// block per option. Each column is added to `created` as soon as it exists, so one whose values
+// could not be written is listed too. False after telling the user that the host refused.
+bool WriteJob(clsWorksheetSchema& schema, host::Worksheet& sheet, const SplitJob& job, std::vector<Block>& out,
+              std::int32_t done, std::vector<std::int32_t>& created) {
+  for (std::size_t j = 0; j < job.options.size(); ++j) {
+    const SplitOption& o = *job.options[j];
+    const int width = SplitWidth(o);
+    for (int i = 1; i <= width; ++i) {
+      // Each new column gets its own comment; for Words, i is the word's number.
+      const std::string comment = DescriptionText(Msg(1360, "Split Column"), {Description(o, job.column, i)});
+      try {
+        const std::int32_t at = schema.CreateColumn(SplitColumnName(o, i), -1, comment);
+        created.push_back(at);
+        if (done == 0) continue;
+        Block part(done, 1);
+        // Each value is written only once, so it is moved out of the option's block instead of
+        // copied.
+        for (std::int32_t r = 1; r <= done; ++r) part(r, 1) = std::move(out[j](r, i));
+        // The rows done fill sheet rows 2 to done + 1: for example, done = 99 writes rows 2 to 100
+        // of the new column.
+        sheet.SetValues(host::Area{2, at, done + 1, at}, part);
+        sheet.AutoFitColumns(host::Area::Columns(at, at));
+      } catch (const host::HostError& e) {
+        ShowMessage(Msg(1377, "The new column could not be written: ") + e.what());
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,6 +390,18 @@
     }
   }
 
+  // The whole run is planned before any row is split, so a run without room for all its columns
+  // leaves the sheet as it was.
+  const std::vector<SplitJob> jobs = PlanJobs(schema_, columns, names, *options);
+  if (jobs.empty()) {
+    ShowMessage(Msg(1378, "None of the checked options fits the type of the selected columns."));
+    return false;
+  }
+  if (schema_.ColumnCount() + TotalWidth(jobs) > kMaxColumns) {
+    ShowMessage(Msg(1357, "Worksheet cannot exceed 255 columns."));
+    return false;
+  }
+
   Ui& ui = CurrentUi();
   StatusGuard status;
   host::Worksheet& sheet = *schema_.Worksheet();
@@ -335,26 +413,15 @@
   // The status line is refreshed every `every` rows. For example, at row 50 of 200 it shows 25
   // percent.
   const int every = modPerUser::StatusFrequency(rows);
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const std::int32_t col = columns[k];
-    const std::string& column = names[k];
-    const int type = schema_.iColTypes(col);
-    std::vector<const SplitOption*> apply;
-    // Options whose part does not suit the column's type are dropped. A column with none left is
-    // skipped; if every column is skipped, the message at the end explains why.
-    for (const SplitOption& o : *options) {
-      if (SplitApplies(o.part, type)) apply.push_back(&o);
-    }
-    if (apply.empty()) continue;
-
-    const std::string title = Msg(1358, "Splitting ") + column;
+  for (const SplitJob& job : jobs) {
+    const std::string title = Msg(1358, "Splitting ") + job.column;
     ui.StatusShow(title, std::string(), 0);
     // One block per option, rows x its columns; each row's values are computed once per option.
     std::vector<Block> out;
     // One block per applicable option, with one block column per new sheet column; SplitWidth
     // gives that width.
-    for (const SplitOption* o : apply) out.emplace_back(std::max(rows, 0), SplitWidth(*o));
-    const Block values = rows > 0 ? schema_.ColumnValues(col, 2, lastRow) : Block();
+    for (const SplitOption* o : job.options) out.emplace_back(std::max(rows, 0), SplitWidth(*o));
+    const Block values = rows > 0 ? schema_.ColumnValues(job.col, 2, lastRow) : Block();
     std::int32_t done = 0;
     bool cancelled = false;
     for (std::int32_t r = 1; r <= rows; ++r) {
@@ -363,9 +430,9 @@
         Log("frmSplitColumn: cancelled by the user; the rows done so far are kept");
         break;
       }
-      for (std::size_t j = 0; j < apply.size(); ++j) {
+      for (std::size_t j = 0; j < job.options.size(); ++j) {
         // Blocks are 1-based, so values(r, 1) is the cell in sheet row r + 1.
-        std::vector<Variant> cells = SplitCell(values(r, 1), *apply[j]);
+        std::vector<Variant> cells = SplitCell(values(r, 1), *job.options[j]);
         for (std::size_t i = 0; i < cells.size(); ++i) {
           // Parts of a text stay texts, even "007" or "1/2".
           out[j](r, static_cast<std::int32_t>(i) + 1) = CellInput(cells[i]);
@@ -377,47 +444,12 @@
                       static_cast<int>(Int(static_cast<double>(r) * 100.0 / static_cast<double>(rows))));
       }
     }
-    // A cancel before the first row adds nothing for this column. A later cancel still creates and
-    // writes the rows done, and then stops at the return after the writing loop.
+    // A cancel before the first row adds nothing for this column. A later cancel still creates the
+    // columns and writes the rows done before the run stops.
     if (cancelled && done == 0) return false;
-
-    for (std::size_t j = 0; j < apply.size(); ++j) {
-      const SplitOption& o = *apply[j];
-      const int width = SplitWidth(o);
-      // The limit is checked once per option, before its columns are created. Columns already
-      // added in this run stay on the sheet when it is refused.
-      if (schema_.ColumnCount() + width > kMaxColumns) {
-        ShowMessage(Msg(1357, "Worksheet cannot exceed 255 columns."));
-        return false;
-      }
-      for (int i = 1; i <= width; ++i) {
-        // Each new column gets its own comment; for Words, i is the word's number.
-        const std::string comment = DescriptionText(Msg(1360, "Split Column"), {Description(o, column, i)});
-        try {
-          const std::int32_t at = schema_.CreateColumn(SplitColumnName(o, i), -1, comment);
-          created_.push_back(at);
-          if (done > 0) {
-            Block part(done, 1);
-            // Each value is written only once, so it is moved out of the option's block instead of
-            // copied.
-            for (std::int32_t r = 1; r <= done; ++r) part(r, 1) = std::move(out[j](r, i));
-            // The rows done fill sheet rows 2 to done + 1: for example, done = 99 writes rows 2 to
-            // 100 of the new column.
-            sheet.SetValues(host::Area{2, at, done + 1, at}, part);
-            sheet.AutoFitColumns(host::Area::Columns(at, at));
-          }
-        } catch (const host::HostError& e) {
-          ShowMessage(Msg(1377, "The new column could not be written: ") + e.what());
-          return false;
-        }
-      }
-    }
+    if (!WriteJob(schema_, sheet, job, out, done, created_)) return false;
     if (cancelled) return false;
   }
-  if (created_.empty()) {
-    ShowMessage(Msg(1378, "None of the checked options fits the type of the selected columns."));
-    return false;
-  }
   return true;
 }
 
